When a file cannot be opened or read for signing, the reason in the error can come from an earlier, unrelated failure, or even say "Success". It should be the reason for that open or read, or say that none was given, so users aren't misled.

`digest_of_file` builds both failure texts from `std::strerror(errno)`, but nothing ties that `errno` to the stream operation that failed. The C++ standard does not require `std::ifstream` to set `errno`, and a successful call usually leaves an old value in place. The present code never clears `errno` before opening or reading. After a bad read it also calls `crypto_generichash_update` before it looks at `errno`, and in both messages the string concatenation may allocate before `strerror` is evaluated.

Suppose `errno` is 2 from an earlier lookup, and a read of `setup.exe` turns the stream bad without setting `errno`. On Linux the present text is "cannot read `setup.exe`: No such file or directory", although the file has just been opened. With `errno` at 0, glibc yields "Success" as the reason. Under the new lines both cases end in "the system gave no reason". If the read sets `errno` to `EIO`, the text still ends in "Input/output error".

I set `errno` to 0 immediately before the open and before each read, then pass its value to a small helper as soon as the stream reports failure. The path conversion moves ahead of the first reset, so that it cannot leave a value behind. Checking `bad()` inside the loop, directly after `in.read`, keeps the hashing call from coming between the error and its reason. It also has to be `bad()` and not `!in`, because the final short read sets the fail bit and its bytes must still be hashed. Replacing the stream with C file calls would give firmer error codes, but `std::fopen` takes a narrow path, which loses what `path_from_utf8` provides on Windows.

The "cannot read `PATH`: " prefix stays, and digests of readable files do not change, the empty file included. One side effect is that a call now overwrites the caller's `errno`, which probably matters to nobody, since failures travel in the `Result`. A test can set `errno` to an unrelated value, ask for the digest of a missing file, and expect the missing-file reason. A bad read that leaves `errno` at 0 is hard to provoke through a path, so that case probably rests on review.

@@ -24,6 +24,13 @@
 
 bool breaks_fields(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
 
+// `code` is the errno of the failed open or read. Streams need not set it, so 0 means no reason
+// is known.
+std::unexpected<Error> read_failure(const std::string& path, int code) {
+    const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+    return fail("cannot read `" + path + "`: " + reason);
+}
+
 }  // namespace
 
 Result<std::string> trusted_comment(std::int64_t timestamp, std::string_view file_name, std::string_view version) {
@@ -44,22 +51,26 @@
 
 Result<Digest> digest_of_file(const std::string& path) {
     [[maybe_unused]] const int started = sodium_init();
-    std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
-    if (!in) return fail("cannot read `" + path + "`: " + std::strerror(errno));
+    const auto native_path = platform::path_from_utf8(path);
+    // Cleared here and before each read, so that a reason left by an earlier call is never reported.
+    errno = 0;
+    std::ifstream in(native_path, std::ios::binary);
+    if (!in) return read_failure(path, errno);
     crypto_generichash_state state;
     // The output length is an input to BLAKE2b, so it must be the same here, in the final call and
     // in digest_of: 64 bytes.
     crypto_generichash_init(&state, nullptr, 0, std::tuple_size_v<Digest>);
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceBytes);
     // The last read usually comes up short and sets eof and fail, yet its gcount() bytes are
-    // hashed before the stream is tested again. An empty file adds 0 bytes.
+    // hashed before the loop tests the stream again. An empty file adds 0 bytes.
     while (in) {
+        errno = 0;
         in.read(piece.get(), static_cast<std::streamsize>(kPieceBytes));
+        // Reaching the end sets the fail bit too, so bad() is what tells a read error from it.
+        if (in.bad()) return read_failure(path, errno);
         crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.get()),
                                   static_cast<unsigned long long>(in.gcount()));
     }
-    // Reaching the end sets the fail bit too, so bad() is what tells a read error from it.
-    if (in.bad()) return fail("cannot read `" + path + "`: " + std::strerror(errno));
     Digest digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
     return digest;
